When computeMatrices fills its matrices, it goes through the packed state sets again for each cell, even when neither character of the pair has an unknown entry among the ordinary taxa. In that case the pair's counts are simply each character's own numbers of zeros and ones, so the work is wasted, and it grows with the square of the number of characters. Pairs of such complete characters should no longer need a pass over the sets. Probabilities, compatibility flags and statistics must stay exactly as they are, including for data with "?" entries.

In computeMatrices, the inner loop calls countPair(ordinary, i, j) for every cell and hands the result to probabilityFromCounts. The header comment says that a pair is counted a word at a time, so each cell costs a pass over the words of both characters' sets. The loop fills the full square, both (i, j) and (j, i), so a matrix of 100 characters makes 10000 such passes.

The pass exists because of unknown entries. Only taxa known in both characters count, so a "?" in one character can remove a taxon from the other character's counts. When both characters are known in every ordinary taxon, nothing can drop out. Then a0 and a1 are the zeros and ones of character i, and b0 and b1 are the zeros and ones of character j. Those four numbers do not depend on how the characters are paired, yet the present loop works them out afresh for each cell.

I therefore total the zeros and ones of each character once, before the loops, and record whether the character is complete. The loop takes the counts from the totals when both characters are complete and calls countPair otherwise. For 100 characters over 130 ordinary taxa, each set has three 64-bit words. If all the characters are complete, the counting comes down to 100 passes over three words, instead of 10000. If some of them are incomplete, only the cells that involve those characters still need the word loop.

Completeness has to follow from the sets themselves, not from a search for "?". The matrix reader keeps any other symbol as read, and such a symbol takes part in no pair, so a test for "?" alone would wrongly call that character complete. Comparing zeros plus ones with memberCount() covers both cases, because a taxon that is in neither set leaves the sum short. A taxon cannot be in both sets, since each set is built from one symbol per taxon.

Take i = 0 0 1 and j = 0 1 1. At present countPair gives a0 = 2, a1 = 1, b0 = 1, b1 = 2. Under the new lines, the totals are 2 zeros and 1 one for i, and 1 zero and 2 ones for j. Both sums equal the three taxa, so both characters are complete and the same four counts come straight from the totals. The probability is then computed by the same function from the same integers, so it is identical to the last bit.

Now take the example that already stands above countPair, i = 0 0 1 ? and j = 0 1 1 1. Character i has 2 zeros and 1 one, which makes 3 against 4 taxa, so it is incomplete. Character j is complete, with 1 zero and 3 ones. Reading b1 from j's totals would give 3, while the right value is 2, because the last taxon drops out. This is why the shortcut requires both characters to be complete. This pair goes to countPair as it does today and keeps b1 = 2.

One could go further when only one character is complete, because the incomplete character's own two counts could still come from its totals. The other two counts would need a masked pass over the words all the same, so the saving would be partial and countPair would have to be split in two. I prefer to leave countPair as it is. I also considered counting only i < j and copying the result across the diagonal. That would halve the passes rather than remove them, and it would rest on the probability formula being symmetric to the last bit, which would still have to be checked.

The totals are taken from the ordinary sets, which leave out the ancestor. In polar data, an ancestor entry of "?" therefore does not make a character incomplete, and this is correct because the ancestor never counts in these numbers. Its known or unknown state still matters later, when probabilityFromCounts chooses its rule, and that function receives the same arguments as before. If there are no ordinary taxa at all, zero plus zero equals zero members, so every character is complete and all the counts are 0.

The compatibility test keeps its own pass over the sets of the whole matrix. Totals cannot tell which state pairs occur together, so there is nothing to gain there. Evaluating the probability formula also costs what it did before, so the saving is limited to the counting. pairCounts and pairProbability for a single pair keep going through the sets, since totals made for one pair would cost a pass of their own.

That leaves pairProbability as an independent reference for a test. The test should compare every cell of computeMatrices with pairProbability(matrix, i, j) for exact equality, on data that mixes complete characters, characters with "?" and one with a stray symbol. It should use more than 64 taxa, with a number that is not a multiple of 64, so that a partly filled last word is covered. A polar case with an unknown ancestor entry should be included too.

@@ -3,7 +3,9 @@
  * binary matrix. States are packed into bit sets, so that a pair is counted a word at a time.
  * Probabilities use sets of the ordinary taxa only, whereas compatibility uses sets built from the
  * whole matrix. computeMatrices builds both once and shares them among the pairs; pairCounts and
- * pairProbability serve a single pair and build their set on each call.
+ * pairProbability serve a single pair and build their set on each call. computeMatrices also totals
+ * the states of each character once: two characters known in every ordinary taxon take their counts
+ * from these totals, and only the other pairs are counted from the sets.
  */
 #include "programs/brellan/matrices.h"
 
@@ -27,6 +29,28 @@
     return sets;
 }
 
+// The states of one character over the ordinary taxa, whatever character it is paired with.
+struct CharacterTotals {
+    int zeros = 0;
+    int ones = 0;
+    bool complete = false;  // "0" or "1" in every ordinary taxon
+};
+
+// A "?" or any other symbol is in neither set, so a character is complete only when its zeros and
+// ones together reach the number of taxa: 0 1 1 0 is complete, 0 1 ? 0 is not.
+std::vector<CharacterTotals> characterTotals(const BinaryStateSets& sets) {
+    std::vector<CharacterTotals> totals(static_cast<std::size_t>(sets.characterCount()));
+    for (int c = 0; c < sets.characterCount(); ++c) {
+        CharacterTotals& own = totals[static_cast<std::size_t>(c)];
+        for (int w = 0; w < sets.wordCount(); ++w) {
+            own.zeros += std::popcount(sets.zeros(c)[w]);
+            own.ones += std::popcount(sets.ones(c)[w]);
+        }
+        own.complete = own.zeros + own.ones == sets.memberCount();
+    }
+    return totals;
+}
+
 // Only taxa known in both characters count, so a0 + a1 equals b0 + b1. For i = 0 0 1 ? and j = 0 1
 // 1 1 the last taxon drops out, leaving a0 = 2, a1 = 1, b0 = 1, b1 = 2.
 PairCounts countPair(const BinaryStateSets& sets, int i, int j) {
@@ -39,6 +63,17 @@
         counts.b0 += std::popcount(sets.zeros(j)[w] & knownI);
         counts.b1 += std::popcount(sets.ones(j)[w] & knownI);
     }
+    return counts;
+}
+
+// The same counts for two complete characters. No taxon drops out, so each character brings all its
+// states into the pair: i = 0 0 1 and j = 0 1 1 give a0 = 2, a1 = 1, b0 = 1, b1 = 2.
+PairCounts countCompletePair(const CharacterTotals& totalsI, const CharacterTotals& totalsJ) {
+    PairCounts counts;
+    counts.a0 = totalsI.zeros;
+    counts.a1 = totalsI.ones;
+    counts.b0 = totalsJ.zeros;
+    counts.b1 = totalsJ.ones;
     return counts;
 }
 
@@ -75,6 +110,7 @@
     result.compatible.assign(cells, 1);
 
     const BinaryStateSets ordinary = ordinaryTaxonSets(matrix);
+    const std::vector<CharacterTotals> totals = characterTotals(ordinary);
     const BinaryStateSets all(matrix);  // the ancestor's row adds its pair in polar data
     // Fills the full square, both (i, j) and (j, i), as the file holds whole rows. The statistics
     // take only i < j, so each pair enters once and the diagonal not at all: 4 characters give 16
@@ -83,7 +119,14 @@
         for (int j = 0; j < n; ++j) {
             const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
                                    static_cast<std::size_t>(j);
-            const double p = probabilityFromCounts(matrix, countPair(ordinary, i, j), i, j);
+            const CharacterTotals& totalsI = totals[static_cast<std::size_t>(i)];
+            const CharacterTotals& totalsJ = totals[static_cast<std::size_t>(j)];
+            // Both must be complete: an unknown entry in one takes a taxon out of the other's
+            // counts as well.
+            const PairCounts counts = totalsI.complete && totalsJ.complete
+                                          ? countCompletePair(totalsI, totalsJ)
+                                          : countPair(ordinary, i, j);
+            const double p = probabilityFromCounts(matrix, counts, i, j);
             result.probabilities[at] = p;
             if (i < j) accumulatePair(result.statistics, p);
             const bool incompatible = pairIncompatible(all, i, j);
